The reload layer lets a program install a check that says whether a changed file is still being written, so that half of a save is not taken for the new version. These tests install no such check, so a regression in that protection would go unnoticed. Cover it: a changed file reported as busy, whether before it is reread or only afterwards, should keep its old bytes and be picked up by a later call without another save. A first load should still read a busy file. A check installed for one test must not affect the others.

The comment at the top of the tests describes which files keep their bytes: an unchanged, missing or unreadable one. The reload header gives one more reason to keep them. A check installed with setBeingWrittenCheck is asked before and after a changed file is reread, and a file it reports as still being written is left for a later call. No test here calls setBeingWrittenCheck, so reloadIfChanged runs with the default null check, which reports no file as being written.

The gap matters because this protection fails quietly. If reloadIfChanged stopped asking, the tests as they stand would still pass, while a program could load a truncated shader or text during a save. A subtler failure would be to refuse the bytes but remember the new stamp. The finished save would then look unchanged and would not be read until someone saved again.

I want the tests to control the answer instead of holding a file open for writing. A real open handle would say nothing here, since the reload layer only knows what the installed function tells it. A small helper, BusyWriter, installs a function and passes itself as the context pointer. The function answers true only for the path that the helper was given, so the tests also depend on the path and the context arriving correctly.

The check is global state, which is the main hazard in this kind of test. BusyWriter therefore installs it in its constructor and puts back null in its destructor. A failed ASSERT_NE returns from the test body early, and the destructor still runs then, so the next test starts with the default. Calling the setter by hand at the end of each test would not give that guarantee.

The header promises a question on both sides of the read, and the two need different answers. BusyWriter takes a count of questions to answer with no before it starts to answer yes. With a count of 0, the question before the read already gets true. With a count of 1, the first question gets false, so the read can go ahead, and the question after it gets true. That second case stands for a writer that begins while the file is being read, and it is the one that a single check before the read would miss.

Take a file loaded as "before" and then saved as "whole save". The sizes are 6 and 10 bytes, so the stamps differ whatever the clock resolution, and I don't need setModificationTime. With the default check, reloadIfChanged would take the 10 bytes at once. Under BusyWriter with a count of 0, the call must return false, print nothing and leave "before" in place. With a count of 1, it must again return false and leave "before". Once both helpers are out of scope, the next call must return true and give "whole save", although nothing has written to the file in between. That last step is what pins down the stamp, because a stamp taken over too early would make the call return false.

In the case with a count of 1, I deliberately don't assert what is printed. The header says that everything is left as it was, but the "Reloading:" line could reasonably come out before the read, and whether it does still has to be checked in the implementation. In the case with a count of 0 there is no read to announce, so expecting empty output is sound.

Loading for the first time follows another rule: loadReloadableFile does not ask the check, since there are no older bytes to keep. A short test loads a file holding "half" while BusyWriter reports it as busy, and expects those 4 bytes back. It belongs beside the other loading tests, and it guards against someone moving the question into code that both paths share. The opening comment should also mention busy files, so that its account of when bytes are kept stays complete.

@@ -3,7 +3,8 @@
  * version that loadReloadableFile makes and reloadIfChanged rereads. Changes are detected from the
  * file's status: nanosecond times within one second, an older time, and a file that vanishes and
  * returns. A real reread prints "Reloading:" and the path. An unchanged, missing or unreadable
- * file keeps its bytes and prints nothing.
+ * file keeps its bytes and prints nothing. A changed file that the installed check reports as still
+ * being written keeps its bytes too, until a later call finds its writer done.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// While it lives, the installed check reports the file at `path` as still being written, except for
+// the first `quiet` times it is asked. The destructor puts back the default for the other tests.
+struct BusyWriter {
+    BusyWriter(const std::string& path, int quiet) : busyPath(path), quietAnswers(quiet) {
+        setBeingWrittenCheck(&BusyWriter::isWriting, this);
+    }
+    ~BusyWriter() { setBeingWrittenCheck(nullptr, nullptr); }
+
+    static bool isWriting(const std::string& path, void* context) {
+        auto* writer = static_cast<BusyWriter*>(context);
+        return path == writer->busyPath && writer->quietAnswers-- <= 0;
+    }
+
+    std::string busyPath;
+    int quietAnswers;
+};
+
 TEST(FileData, HoldsACopyOfTextWithATerminatingZero) {
     // Even an empty FileData points at a zero byte, never at null.
     FileData empty;
@@ -74,6 +92,16 @@
     EXPECT_EQ(loadReloadableFile(dir.path()), nullptr) << "a directory is not a file";
 }
 
+TEST(LoadReloadableFile, ReadsAFileThatIsStillBeingWritten) {
+    TempDir dir;
+    dir.write("busy", "half");
+    // A first load has no older bytes to keep, so it does not ask the check.
+    BusyWriter writer(dir.file("busy"), 0);
+    auto file = loadReloadableFile(dir.file("busy"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contents(*file), "half");
+}
+
 TEST(ReloadIfChanged, UnchangedFileIsNeitherReadNorReported) {
     TempDir dir;
     dir.write("time.txt", "one");
@@ -169,5 +197,30 @@
     EXPECT_EQ(contents(*file), "after");
 }
 
+TEST(ReloadIfChanged, FileStillBeingWrittenIsReadOnceItsWriterIsDone) {
+    TempDir dir;
+    std::string path = dir.file("time.txt");
+    writeFile(path, "before");
+    auto file = loadReloadableFile(path);
+    ASSERT_NE(file, nullptr);
+
+    writeFile(path, "whole save");
+    {
+        BusyWriter writer(path, 0);
+        std::string printed = capturedStdout([&] { EXPECT_FALSE(file->reloadIfChanged()); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(contents(*file), "before");
+    }
+    {
+        // The first answer is no, so the writer is noticed only after the file has been read.
+        BusyWriter writer(path, 1);
+        capturedStdout([&] { EXPECT_FALSE(file->reloadIfChanged()); });
+        EXPECT_EQ(contents(*file), "before");
+    }
+    // Nothing was saved since, so this also shows that the new status was not remembered too early.
+    capturedStdout([&] { EXPECT_TRUE(file->reloadIfChanged()); });
+    EXPECT_EQ(contents(*file), "whole save");
+}
+
 }  // namespace
 }  // namespace quadrelume
